When an ads document has several mistyped or out-of-range settings, `ParseAdsConfig` reports only the first one it meets. Whoever maintains the document fixes that setting, tries again and is then told about the next, so a document with five mistakes takes five rounds. The error text should name all the faults found in the document's known records in one go, separated by "; ". A document with any such fault must still be refused as a whole. A document with a single fault should give the same text as today, and a valid document should leave the error text untouched.

`ReadAdType` and `ReadPlaceholder` both return a bool, and each check in them has the form `return Fail(error, ...)`. The first wrong value therefore ends the function. `ParseAdsConfig` sees false from `ReadPlaceholder` and returns `std::nullopt` at once, so the settings and records that come later are not examined. The text is accurate, but it covers one fault only. For a document that people write by hand and load into a running program, that means one round of correction per mistake.

Refusing the document on any fault is right and has to stay, because the caller must not get a partly read `Root`. What has to change is when the refusal happens. The readers can go on after a bad value, note what was wrong, and leave the decision to `ParseAdsConfig` once the loop over the records is done. The bool results then have no purpose, since neither reader decides anything any more, and both functions become void.

The tempting shortcut is to let `Fail` append to `*error` instead of assigning it. I reject that because the string belongs to the caller and may already hold text from an earlier parse, which would then run into the new reasons. Clearing it at the start would avoid that, but then a successful parse would also change the string, which it does not do today. So I collect into a local string in `ParseAdsConfig`, through a small helper `AddFault`, and hand the result to `Fail` only when it is not empty. `Fail` keeps assigning and still accepts a null `error`. Its false result no longer serves anyone, so it becomes void too.

Take a document with `{"Default": {"Inter": {"Enabled": "yes", "Network": 2.5}}, "Menu": 7}`. Today the error is "Default.Inter.Enabled is not true or false" and nothing more. With the faults collected, it is "Default.Inter.Enabled is not true or false; Default.Inter.Network is not a whole number; Menu is not an object". For `{"Shop": {"Name": 5}}` both versions give "Shop.Name is not text", because the separator is written only between two reasons.

Going on is only sensible where there is something left to read. If a record or sub-record is not an object, there are no keys to look up in it, so that function still returns after noting the fault, and the caller moves to the next sub-record or record. A wrong `Name` does not stop the sub-records from being read. In the integer loop, a value that is not a whole number must skip the rest of its iteration, because the 64-bit read and the range check make sense only for an integer. A value that fails the range check must not reach the cast, so the assignment moves into an else branch.

The order of the reasons follows the loops, not the document: records by index, then `Name`, then the sub-records, with the true-or-false settings of a sub-record before its whole numbers. That keeps the text stable when someone reorders keys, and the first reason is the same one that is reported today. I set no limit on the number of reasons. They are built from the program's own key names and never quote a value from the document, so the length is bounded by the known keys, although a thoroughly broken document does give a long text.

The checks before the loop, such as the one for a document that is not a JSON object, keep a single reason, since there are no records to read at that point. Three comments need attention: the one at the top of the file says that a failure leaves one reason, the one above `Fail` says that it returns false, and the one above `ReadAdType` describes a failure as the end of reading.

A test should pin the exact text for a document with faults in two records and with two faults in one sub-record, including the order. It should also check that a single fault gives its reason without a separator, that a string already holding text is replaced on failure and left alone on success, and that a document with faults still yields no `Root`, also when `error` is null.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an ads document into a Root of optional records. ParseAdsConfig checks the raw
  * text, parses it and passes each record found to ReadPlaceholder, which passes each sub-record to
- * ReadAdType; a failure at any level travels back as false and leaves one reason in the error
- * text. The name tables tie document keys to enumeration values and array positions, so their
+ * ReadAdType; the faults in all records are collected, and any fault refuses the document. The
+ * name tables tie document keys to enumeration values and array positions, so their
  * order matters. MissingForUse is a separate step on a parsed Root, because parsing accepts a
  * document that lacks whole records.
  */
@@ -82,22 +82,29 @@
   return const_cast<std::optional<AdType>&>(std::as_const(p).Sub(format));
 }
 
-// Returns false so that a caller can record the reason and give up in one statement; a null error
-// drops the reason.
-bool Fail(std::string* error, std::string why) {
+// Hands the caller the reason for refusing the document; a null error drops it.
+void Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
-  return false;
-}
-
-// Fields are written as they are read, so a failure can leave `out` partly filled; the caller
-// passes a local record and drops it.
-bool ReadAdType(const nlohmann::json& value, const std::string& where, AdType& out, std::string* error) {
-  if (!value.is_object()) return Fail(error, where + " is not an object");
+}
+
+// Adds one reason to those already found, so that a single attempt names every bad setting.
+void AddFault(std::string& faults, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
+}
+
+// A bad setting is noted in `faults` and keeps its default in `out` while reading goes on;
+// ParseAdsConfig drops all records once there is a fault.
+void ReadAdType(const nlohmann::json& value, const std::string& where, AdType& out, std::string& faults) {
+  if (!value.is_object()) return AddFault(faults, where + " is not an object");
   for (const BoolKey& k : kBoolKeys) {
     auto it = value.find(k.key);
     if (it == value.end()) continue;
     // A JSON null is refused here as well: only leaving the key out keeps the default.
-    if (!it->is_boolean()) return Fail(error, where + "." + k.key + " is not true or false");
+    if (!it->is_boolean()) {
+      AddFault(faults, where + "." + k.key + " is not true or false");
+      continue;
+    }
     out.*k.field = it->get<bool>();
   }
   for (const IntKey& k : kIntKeys) {
@@ -105,22 +112,27 @@
     if (it == value.end()) continue;
     // A number written with a fraction, such as 7.0, is a floating-point value to the parser and
     // is refused.
-    if (!it->is_number_integer()) return Fail(error, where + "." + k.key + " is not a whole number");
+    if (!it->is_number_integer()) {
+      AddFault(faults, where + "." + k.key + " is not a whole number");
+      continue;
+    }
     // Read in 64 bits so that 3000000000 meets the range check instead of being narrowed to some
     // other int.
     const auto v = it->get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return Fail(error, where + "." + k.key + " is out of range");
-    out.*k.field = static_cast<int>(v);
-  }
-  return true;
-}
-
-bool ReadPlaceholder(const nlohmann::json& value, const std::string& key, Placeholder& out, std::string* error) {
-  if (!value.is_object()) return Fail(error, key + " is not an object");
+      AddFault(faults, where + "." + k.key + " is out of range");
+    else
+      out.*k.field = static_cast<int>(v);
+  }
+}
+
+void ReadPlaceholder(const nlohmann::json& value, const std::string& key, Placeholder& out, std::string& faults) {
+  if (!value.is_object()) return AddFault(faults, key + " is not an object");
   if (auto it = value.find("Name"); it != value.end()) {
-    if (!it->is_string()) return Fail(error, key + ".Name is not text");
-    out.Name = it->get<std::string>();
+    if (it->is_string())
+      out.Name = it->get<std::string>();
+    else
+      AddFault(faults, key + ".Name is not text");
   }
   for (AdFormat format : kFormats) {
     auto it = value.find(AdFormatKey(format));
@@ -128,10 +140,9 @@
     // Starts from the defaults, so an empty object gives a sub-record that is present with default
     // settings, which differs from an absent one.
     AdType type;
-    if (!ReadAdType(*it, key + "." + AdFormatKey(format), type, error)) return false;
+    ReadAdType(*it, key + "." + AdFormatKey(format), type, faults);
     SubOf(out, format) = type;
   }
-  return true;
 }
 
 }  // namespace
@@ -223,13 +234,18 @@
     return std::nullopt;
   }
   Root root;
+  std::string faults;
   for (int i = 0; i < kRecordCount; ++i) {
     auto it = doc.find(RecordKey(i));
     if (it == doc.end()) continue;
     Placeholder record;
-    // One bad record rejects the whole document, so the caller never gets a partly read Root.
-    if (!ReadPlaceholder(*it, RecordKey(i), record, error)) return std::nullopt;
+    ReadPlaceholder(*it, RecordKey(i), record, faults);
     root.records[static_cast<std::size_t>(i)] = std::move(record);
+  }
+  // One bad record rejects the whole document, so the caller never gets a partly read Root.
+  if (!faults.empty()) {
+    Fail(error, std::move(faults));
+    return std::nullopt;
   }
   return root;
 }
